`DGProxy::downsampleImageOfSize` gives no image when the proxy has no half-size image, for example because the proxy image is not a cached one. The session then has no input for its downsampled frames, although the proxy itself could be drawn. Such a proxy should still yield an image of the requested size, without Lanczos. A request with a zero side should yield roughly half the proxy's size, at least one pixel per side.

`downsampleImageOfSize` passes whatever `downsampleImage()` returns straight to `scaled`, with the Lanczos flag false. `downsampleImage()` is documented to return null when the proxy image is not a cached one, and `scaled` probably passes a null image through as null. Session preparation picks between `downsampleImageOfSize(need)` and `proxyImageOfSize(need, true)` according to `doDownsample_`, so such a proxy provides an input in one mode and none in the other. The missing half-size image is only a shortcut, and its absence should not cost the caller the picture.

I fall back inside `downsampleImageOfSize`: if there is a half-size image it is scaled exactly as today, otherwise the image from `proxyImage()` is scaled to the requested size. Making `downsampleImage()` itself return a substitute would contradict its documented contract, which promises null for an uncached proxy and a half-size image otherwise. Drawing a half-size copy through `DGProxyScaledProvider` is also possible, but it adds a Core Graphics pass for an image that Core Image can scale directly. The fallback goes through the same `scaled` helper and passes false for Lanczos, because the header promises that this call never uses it and these frames are meant to be cheap.

The zero size needs care. `DGImage::CIImageScaled` returns its input for a size below one pixel on a side. With the half-size image as input, that means the half-size image, but with the whole proxy as input it would mean the full proxy. I therefore add `standInSize`, which keeps any request with two non-zero sides and otherwise substitutes the half size. A half-size side can itself be zero, since `downsampleSize()` shifts each proxy side right by one bit, so `standInSize` raises such a side to one pixel.

Take an uncached proxy of 1000 x 668 pixels. A request for 250 x 166 hands a null image to `scaled` today; with the fallback, `scaled` gets the proxy's image, 250 x 166 and false. A request for 0 x 0 on the same proxy reaches `scaled` as 500 x 334. For a proxy of 1 x 40 the half size is 0 x 20, so a zero request becomes 1 x 20. If `proxyImage()` is null as well, the result should still be null, because there is nothing to scale.

I do not store the substitute, so a later call asks `downsampleImage()` again and uses the half-size image as soon as there is one. A test should install a recording scaler and use a proxy over an uncached image. It should check that the scaler receives the requested size with Lanczos off, that a zero request arrives as the half size, and that `downsampleImage()` itself still returns null. A cached proxy should also be checked, to pin down that its half-size image remains the preferred source.

@@ -36,6 +36,22 @@
     return DGImage::CIImageScaled(image, size, lanczos);
 }
 
+// The size to scale the whole proxy to when it stands in for the half-size image. CIImageScaled
+// hands back its input for a size with a zero side. With the half-size image as input that is the
+// half size, so the stand-in has to be given the half size by name or it would come out twice as
+// large. A half-size side can be 0 itself, for a proxy one pixel wide or high, and then counts as
+// one pixel.
+DGSize_st standInSize(DGSize_st requested, DGSize_st half)
+{
+    if (requested.width != 0 && requested.height != 0)
+        return requested;
+    if (half.width == 0)
+        half.width = 1;
+    if (half.height == 0)
+        half.height = 1;
+    return half;
+}
+
 } // namespace
 
 fnd::Ref<DGProxy> DGProxy::create(fnd::Ref<DGImage> masterImage, fnd::Ref<DGImage> proxyImage)
@@ -73,7 +89,12 @@
 
 fnd::Ref<ci::Image> DGProxy::downsampleImageOfSize(DGSize_st size)
 {
-    return scaled(downsampleImage(), size, false);
+    if (fnd::Ref<ci::Image> half = downsampleImage())
+        return scaled(half, size, false);
+    // Without a half-size image, as for a proxy that is not a cached image, the proxy itself is
+    // scaled, so the caller still has something to draw. Lanczos stays off, as it is for the
+    // half-size image. The result is not kept: the next call asks for the half-size image again.
+    return scaled(proxyImage(), standInSize(size, downsampleSize_), false);
 }
 
 fnd::Ref<ci::Image> DGProxy::downsampleImage()
